When the random player breaks an invariant, the failure gives a seed, a step number and a short phrase such as "clock text". That is often too little to work from, because the window draws its boards from the second it starts, so replaying the seed plays on other boards. A failure should also show the board and its yellow squares, the word in progress, and what the player did in that game, including commands that arrived during a load or search. The complaints about the total, the table's words and the clock should give the values that disagree. Existing seeds must keep choosing the same actions.

The failure line in PlayGame is built from three things: the seed, the step index and the string that BrokenInvariant returns. The idea behind it is that the seed is enough, since WIRDEL_STRESS_SEED replays one game and the developer can watch it go wrong. The seed does fix what std::mt19937 yields, but it does not fix everything the game depends on.

The window seeds its own board generator with the second it starts, as the model's constructor documents. A replay with the same seed therefore deals different letters. The same clicks then build different words, and a typed letter may find a path in one run and none in the other. A step that arrives during a load or a search also draws from the same generator, so a search that pumps a different number of times shifts every later choice. The comment at the top promises more than a replay can deliver, and the failure text has to carry the evidence itself.

The returned strings are thin as well. Suppose the clock panel shows "5:00" while SecondsLeft is 299. BrokenInvariant now returns "clock text", and the reader learns neither number. With the new lines the result is: the clock shows "5:00" with SecondsLeft 299. That points at once to a tick that was counted and not drawn.

The total behaves the same way. If the listed points add up to 9 and TotalScore is 12, the present message is "TotalScore differs from the listed points". The new one reads "TotalScore is 12, the listed points are 9", and a difference of 3 suggests a three-letter word that was counted and never listed. The check on the last row already prints the expected sum but not what the row shows, so I add both of its cells. The comparison with the model's rows gains the two counts, and a single differing row gains both versions of the word and its points.

Values in the messages do not explain how the game got there, so I also keep a trail: a vector of strings with one entry per action, emptied at the start of PlayGame. Note adds an entry and is called just before the action is performed. The order matters for "ButtonKomputer" and "ButtonSlownik", because other steps can run inside those presses. If I recorded the press afterwards, the nested steps would stand above the command that contained them.

Nesting shows as indentation of two spaces per level of depth. Step already raises depth around the two long commands, so I call Note before the increment and the command itself keeps the level it was issued from. A click on row 2, column 3 that arrives inside a search started by an ordinary step then appears as an indented "click 2,3" under "ButtonKomputer". Today nothing in the failure reveals that such a click happened at all.

Each entry also gives the word in progress as it was before the action. This costs one conversion per entry and lets the reader follow the word growing, being taken back or being dropped. It also shows when an action had no effect, because the next entry carries the same word. I prefer this to recording an outcome after the action, which would need a second write and would separate the two halves of a long command.

The main hazard is the sequence of random draws. Step passes two Roll calls as the arguments of Click, and C++ leaves the order in which they are evaluated to the compiler. Pulling them out into named variables just to print them could swap row and column for every existing seed. So I leave that call alone and record the square inside Click, where both values are already parameters.

PressBoardKey needs the same care. Its two typing branches become one that computes the letter first, then notes it and types it. For a pick from 3 to 7 the board's letter is still chosen by the same subscript expression, with two draws, and for 8 or 9 there is still one draw out of 26. The length box likewise draws its index once into a local pointer, which serves both the entry and setText. Note itself draws nothing, so recording cannot disturb the player.

For the state at the moment of failure I add FailureReport. It prints the board's number, which the model offers and which identifies the deal independently of the start second, followed by the letters in five rows with yellow squares in brackets. Below them come the squares the test believes belong to the word, the word in progress, the text of EditSlowo, and LastRow with LastCol. Those are the operands of the checks on yellow squares and the last square, so a failure there can be worked out by hand from the report.

The report also quotes the status line and the number of dictionary entries. The dictionary matters because the window is probably shared by all the games of a run, so a list loaded in an earlier game would still be there in a later one, while a replay of the later game alone starts without it. An entry count above 0 beside a trail with no "ButtonSlownik" tells the reader that the list came from an earlier game.

I considered making the replay exact instead, by dealing numbered boards from the test's own generator. That would change what the test exercises, since "ButtonLosuj" is the real way into a new game, and the timing of the pumps would still vary. Printing every action as it happens is no better: a thousand games of forty steps would bury the one that matters. Building the report only once BrokenInvariant has returned something keeps a passing run quiet, and its only extra cost is the short strings of the current game.

Letters and words are Windows-1250 inside the game, so streaming CurrentWord or a square's Letter directly would garble Polish characters in the output. Everything goes through ToQString and then toStdString, which gives UTF-8. The small helper Quoted does the second half and adds quotation marks, so that an empty word or an empty length text is still visible as a pair of quotes.

No condition changes, so a run that passes today should pass afterwards, and the test needs no new case of its own. What should be confirmed by hand is the report's shape: forcing one invariant to fail locally should show the seed line first, then the board, then a trail that begins with "ButtonLosuj" and ends with the failing step or with what ran inside it. The comment at the top has to change too, so that it says what a replay repeats and why the failure carries the rest.

@@ -3,7 +3,9 @@
 // changes of the maximum length, loads and searches, and commands in the
 // middle of those. After
 // every step the game's invariants must hold. A failure names its seed:
-// WIRDEL_STRESS_SEED=N replays that game alone.
+// WIRDEL_STRESS_SEED=N plays that game alone, though on other boards, as the
+// window draws them from the second it starts. So a failure also shows the
+// board, the word in progress and what the player did in that game.
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
@@ -55,6 +57,10 @@
   bool YellowSquaresSpellTheWord() const;
   bool SpellsBackFrom(int square, std::size_t letters, std::bitset<25> yellow) const;
   void ForgetEndedWord();
+  void Note(const std::string& action);
+  std::string FailureReport() const;
+
+  std::vector<std::string> trail;  // what the player did in this game, oldest first
 
   TempDir folder;
   CurrentDirectory inFolder;
@@ -70,7 +76,43 @@
   return std::uniform_int_distribution<int>(0, sides - 1)(random);
 }
 
+std::string Quoted(const QString& text) {
+  return '"' + text.toStdString() + '"';
+}
+
+// Called before the action, so that steps taken inside a load or a search follow it, indented.
+void StressGuiTest::Note(const std::string& action) {
+  trail.push_back(std::string(2 * static_cast<std::size_t>(depth), ' ') + action + ", word " +
+                  Quoted(ToQString(form->CurrentWord)));
+}
+
+// The board, the word in progress and the game's actions, for a failure to show.
+std::string StressGuiTest::FailureReport() const {
+  std::ostringstream report;
+  report << "board";
+  if (const auto number = form->Model().BoardNumber()) report << " " << *number;
+  report << ", yellow squares in brackets:";
+  for (int square = 0; square < 25; ++square) {
+    const bool yellow = Background(square / 5, square % 5) == QColor(Qt::yellow);
+    if (square % 5 == 0) report << "\n  ";
+    report << (yellow ? "[" : " ")
+           << ToQString(form->Board[square / 5][square % 5].Letter).toStdString()
+           << (yellow ? "]" : " ");
+  }
+  report << "\nsquares put into the word:";
+  for (const int square : wordSquares) report << " " << square;
+  report << "\nword in progress " << Quoted(ToQString(form->CurrentWord)) << ", EditSlowo "
+         << Quoted(Find<QLineEdit>("EditSlowo")->text()) << ", LastRow " << form->LastRow
+         << ", LastCol " << form->LastCol;
+  report << "\nstatus " << Quoted(Status()) << ", dictionary entries "
+         << form->Dictionary->Count();
+  report << "\nplayed, oldest first, each with the word in progress before it:";
+  for (const std::string& action : trail) report << "\n  " << action;
+  return report.str();
+}
+
 void StressGuiTest::Click(int row, int column) {
+  Note("click " + std::to_string(row) + "," + std::to_string(column));
   const std::size_t before = form->CurrentWord.size();
   ClickSquare(row, column);
   if (form->CurrentWord.size() > before) wordSquares.insert(row * 5 + column);
@@ -87,13 +129,17 @@
 // one of the keys that take back, drop or submit the word.
 void StressGuiTest::PressBoardKey() {
   static const Qt::Key WordKeys[] = {Qt::Key_Backspace, Qt::Key_Escape, Qt::Key_Return};
+  static const char* const WordKeyNames[] = {"Backspace", "Escape", "Return"};
   const int pick = Roll(random, 10);
   if (pick < 3) {
+    Note(std::string("key ") + WordKeyNames[pick]);
     Key(WordKeys[pick]);
-  } else if (pick < 8) {
-    Type(ToQString(form->Board[Roll(random, 5)][Roll(random, 5)].Letter));
   } else {
-    Type(QString(QChar((pick == 8 ? 'a' : 'A') + Roll(random, 26))));
+    const QString letter =
+        pick < 8 ? ToQString(form->Board[Roll(random, 5)][Roll(random, 5)].Letter)
+                 : QString(QChar((pick == 8 ? 'a' : 'A') + Roll(random, 26)));
+    Note("type " + Quoted(letter));
+    Type(letter);
   }
   // The typed path may move: any square it now shows yellow is in the word.
   for (int square = 0; square < 25; ++square) {
@@ -110,21 +156,28 @@
   } else if (action < 55) {
     PressBoardKey();
   } else if (action < 75) {
+    Note("tick");
     Tick();
   } else if (action < 80) {
+    Note("ButtonPause");
     Press("ButtonPause");
   } else if (action < 85) {
-    Find<QLineEdit>("EditMaxWordLength")->setText(Lengths[Roll(random, 10)]);
+    const char* const length = Lengths[Roll(random, 10)];
+    Note("EditMaxWordLength " + Quoted(length));
+    Find<QLineEdit>("EditMaxWordLength")->setText(length);
   } else if (action < 90) {
+    Note("ButtonLosuj");
     Press("ButtonLosuj");
     ForgetEndedWord();
   } else if (action < 95 && depth < 2) {
+    Note("ButtonKomputer");
     ++depth;
     Press("ButtonKomputer");
     --depth;
     // Also when the press came during long work and did nothing: that only skips a check.
     searchSinceWordBegan = true;
   } else if (depth < 2 && (!duringLongWork || Roll(random, 4) == 0)) {
+    Note("ButtonSlownik");
     ++depth;
     Press("ButtonSlownik");
     --depth;
@@ -140,16 +193,26 @@
   }
   const bool fresh = last == 1 && Cell(1, 1).isEmpty() && Cell(2, 1).isEmpty();
   if (!fresh && (Cell(1, last) != "Suma punktów:" || Cell(2, last) != QString::number(sum))) {
-    return "the last row is not the total " + std::to_string(sum);
-  }
-  if (form->TotalScore != sum) return "TotalScore differs from the listed points";
+    return "the last row shows " + Quoted(Cell(1, last)) + " " + Quoted(Cell(2, last)) +
+           ", not the total " + std::to_string(sum);
+  }
+  if (form->TotalScore != sum) {
+    return "TotalScore is " + std::to_string(form->TotalScore) + ", the listed points are " +
+           std::to_string(sum);
+  }
   const std::vector<wirdel::play::ScoredRow>& rows = form->Model().Rows();
-  if (static_cast<int>(rows.size()) != (fresh ? 0 : last - 1))
-    return "the table is not the model's";
+  const int listed = fresh ? 0 : last - 1;
+  if (static_cast<int>(rows.size()) != listed) {
+    return "the table lists " + std::to_string(listed) + " words, the model " +
+           std::to_string(rows.size());
+  }
   for (int row = 1; row < last; ++row) {
     const wirdel::play::ScoredRow& kept = rows[static_cast<std::size_t>(row - 1)];
-    if (Cell(1, row) != ToQString(kept.word) || Cell(2, row) != QString::number(kept.points))
-      return "row " + std::to_string(row) + " is not the model's";
+    if (Cell(1, row) != ToQString(kept.word) || Cell(2, row) != QString::number(kept.points)) {
+      return "row " + std::to_string(row) + " shows " + Quoted(Cell(1, row)) + " " +
+             Quoted(Cell(2, row)) + ", the model has " + Quoted(ToQString(kept.word)) + " " +
+             std::to_string(kept.points);
+    }
   }
   for (int square = 0; square < 25; ++square) {
     if (Background(square / 5, square % 5) == QColor(Qt::yellow) && !wordSquares.count(square)) {
@@ -170,7 +233,10 @@
       form->Board[form->LastRow][form->LastCol].Letter.back() != form->CurrentWord.back()) {
     return "the last square's letter does not end the word in progress";
   }
-  if (Clock() != QString::fromStdString(ClockText(form->SecondsLeft))) return "clock text";
+  if (Clock() != QString::fromStdString(ClockText(form->SecondsLeft))) {
+    return "the clock shows " + Quoted(Clock()) + " with SecondsLeft " +
+           std::to_string(form->SecondsLeft);
+  }
   if (!Find<QPushButton>("ButtonSlownik")->isEnabled()) return "Słownik left disabled";
   if (!Find<QPushButton>("ButtonKomputer")->isEnabled()) return "Komputer left disabled";
   return std::nullopt;
@@ -202,12 +268,14 @@
 
 void StressGuiTest::PlayGame(unsigned seed) {
   random.seed(seed);
+  trail.clear();
+  Note("ButtonLosuj");
   Press("ButtonLosuj");
   ForgetEndedWord();
   for (int step = 0; step < StepsPerGame; ++step) {
     Step(false);
     if (const auto broken = BrokenInvariant()) {
-      FAIL() << "seed " << seed << ", step " << step << ": " << *broken;
+      FAIL() << "seed " << seed << ", step " << step << ": " << *broken << "\n" << FailureReport();
     }
   }
 }
